In the practice record tests, the damaged-record test and the kill test each set up their own log and recorder around a load. The kill loop also mixes process handling and folder cleaning with its checks on the loaded record, so what it verifies is hard to find. The folder reset appears twice, and the names of temporary and set-aside files are typed out apart from `kRecordFileName`. Please remove this repetition and make the kill loop read as its sequence of steps. Keep every check and the meaning of the failure messages, and still stop at the first failed round.

The kill test is the part that most needs attention. One loop body builds an argument array, spawns a writer, sleeps, kills it, reaps it, scans the folder for temporary files, sets up a log, loads the record and finally checks it. The purpose is in the last few assertions: no logged error, one complete write, and a turn that never goes back. A reader has to get through about twenty lines of process and folder handling first.

The second repetition is the load itself. Both the damaged-record loop and the kill loop declare a `DebugLog`, attach a `LogRecorder`, call `load_record` with the log's address, and then ask the recorder for `error_count()` and for the first line's text. The two blocks differ only in what they expect: one error in the first loop and none in the second. I want one function that performs a load with a fresh log and returns the record together with what was logged.

That function returns a small struct holding the record, the recorded lines and the error count. I considered returning only the texts of the error lines, which would be shorter to use. However, the damaged-record test reads the first line of any level, not the first error line. Filtering by level would quietly change that check, so I keep the full `lines()` result and take the count from `error_count()`. `lines()` returns a copy, so the result remains valid after the recorder and the log are destroyed.

Each call has to own its log. In both loops the log is created anew in every iteration, and the expectations of exactly one error or zero errors rely on that. If the log were a fixture member, the second damaged case would see two errors unless someone remembered to call `clear()`. Locals inside the function avoid that risk and give the same lifetime that the loop bodies give today.

The folder reset is the third repetition. `SetUp` calls `remove_all` and `create_directories`, and the damaged-record loop makes the same two calls before each case. The fixture already owns `folder`, so a fixture member is the natural place for the pair. The comments that explain why each reset is needed give different reasons, namely leftovers of a killed run and the file set aside by the previous case, so both comments stay where they are.

Then there are the file names. The fixture builds `file` from `kRecordFileName`, and the link test appends `.tmp.` and the process id to it. The kill loop, on the other hand, looks for the literal `practice.json.tmp.`, and the damaged-record test looks for the literal `practice.json.damaged`. If `kRecordFileName` were changed, the scan in the kill loop would match nothing, and `mid_write_kills` would stay at zero for a reason unrelated to where the kills landed. Two constants derived from `kRecordFileName` keep the suffixes in one place.

The values are the same today. `kRecordFileName` is `practice.json`, so the prefix becomes `practice.json.tmp.` and the set-aside name becomes `practice.json.damaged`. For a test process with id 4321, the link test currently creates its link at the path of `file` followed by `.tmp.4321`. Joining `folder` with the prefix and `4321` gives the same path, because `file` is `folder / kRecordFileName`. The kill scan should go on matching by prefix. Matching the exact name for the child's id would be narrower than what it does now, and I would have to confirm first how the writer program names its temporary files.

For the process handling I want a function that takes the record's path and a delay, and that returns only once the writer is dead and reaped. The order of steps matters: spawn, sleep, `SIGKILL`, `waitpid`, then the `WIFSIGNALED` check. Reaping before the folder is read is what guarantees that nothing is still writing during the checks, so the function's comment should state this as a promise to its caller. The strings behind `argv` become locals of that function and so still outlive the spawn.

Moving those assertions has one trap. A googletest `ASSERT_*` returns only from the function that contains it. Inside the loop today, a failed spawn ends the test. Inside a helper, the same failure would end only the helper, and the loop would carry on with folder checks that mean little. Therefore the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The visible difference is that such a failure prints one additional message from the wrapper after the original one. I accept that, because the original message is still printed.

The random delay is still drawn once per round from the same generator, seeded with 777, so the sequence of requested delays does not change. It is now drawn just before the spawn instead of just after it. That makes no practical difference, because the sleep itself still starts after `posix_spawn` returns.

Counting temporary files becomes a function that removes the matching entries and returns how many it removed. If a round leaves `practice.json.tmp.4321` behind, the present loop raises `mid_write_kills` by one and deletes the file. With the function, the return value is 1 and is added to the same counter, so the total is identical. The comment that explains why a leftover file proves a kill during a save belongs with the counter, so it stays in the loop.

`one_complete_write` has a smaller instance of the same problem. It builds the key `"i" + std::to_string(i)` and looks the item up once for the comparison and again for the message. Naming the key and the count once is enough. Suppose the record is at turn 31 and item 0 has been asked only once. The expected count is (31 + 29) / 30 = 2, so the check fails with "i0 asked 1 times at turn 31". Using the named values gives exactly the same text, and the comparison against the 64-bit `expected` gives the same result.

The damaged-record expectations also have to come through unchanged. For the case called "empty", the load must give turn 0 and no items, log exactly one error, and have a first line that contains "is empty". The set-aside file must exist and the record file must not. The count is still checked with `ASSERT_EQ` before `front()` is used, because calling `front()` on an empty vector is undefined. In the kill loop, `front()` stands in the message of an assertion, which is evaluated only when that assertion fails, and it fails only when at least one error line exists.

No new test is needed, since these tests are themselves the subject and the behaviour they pin down stays the same. What I have to verify is that each assertion still exists with the same expected value, and that a fatal failure inside the writer helper still stops the loop. No new include is needed either, because `platform/log.hpp` already brings in `<string>` and `<vector>`. The helpers live in the file's unnamed namespace or in the fixture, so they cannot clash with names in other test files.

@@ -28,6 +28,26 @@
 namespace soma::learn {
 namespace {
 
+// The names that saving and loading derive from the record's own: that of a temporary file, which
+// the writer's process id completes, and that of a damaged record once it is set aside.
+const std::string kTemporaryPrefix = std::string(kRecordFileName) + ".tmp.";
+const std::string kDamagedName = std::string(kRecordFileName) + ".damaged";
+
+// What one load gave back and what it logged.
+struct Loaded {
+    LearnerRecord record;
+    std::vector<LogLine> lines;
+    int errors = 0;
+};
+
+// Loads `file` with a log of its own, so that `lines` and `errors` belong to this load alone.
+Loaded load_logged(const std::filesystem::path& file) {
+    DebugLog log;
+    LogRecorder lines(log);
+    LearnerRecord record = load_record(file, &log);
+    return {record, lines.lines(), lines.error_count()};
+}
+
 class RecordFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +57,14 @@
                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A killed run never reaches TearDown, and its process id can be used again, so leftovers
         // go first.
+        empty_folder();
+        file = folder / kRecordFileName;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void empty_folder() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        file = folder / kRecordFileName;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    }
     std::filesystem::path folder, file;
 };
 
@@ -80,20 +103,17 @@
     for (const auto& c : cases) {
         // The case before left a practice.json.damaged here, which would satisfy the check below
         // even if this load set nothing aside.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        empty_folder();
         // The stream is a temporary, so the text is flushed and the file closed before load_record
         // reads it.
         std::ofstream(file) << c.text;
-        DebugLog log;
-        LogRecorder lines(log);
-        LearnerRecord record = load_record(file, &log);
-        EXPECT_EQ(record.turn, 0) << c.name;
-        EXPECT_TRUE(record.items.empty()) << c.name;
+        const Loaded loaded = load_logged(file);
+        EXPECT_EQ(loaded.record.turn, 0) << c.name;
+        EXPECT_TRUE(loaded.record.items.empty()) << c.name;
         // Stops the test here when nothing was logged, since the next check reads the first line.
-        ASSERT_EQ(lines.error_count(), 1) << c.name;
-        EXPECT_NE(lines.lines().front().text.find(c.problem), std::string::npos) << c.name << ": " << lines.lines().front().text;
-        EXPECT_TRUE(std::filesystem::exists(folder / "practice.json.damaged")) << c.name;
+        ASSERT_EQ(loaded.errors, 1) << c.name;
+        EXPECT_NE(loaded.lines.front().text.find(c.problem), std::string::npos) << c.name << ": " << loaded.lines.front().text;
+        EXPECT_TRUE(std::filesystem::exists(folder / kDamagedName)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     }
 }
@@ -103,7 +123,7 @@
     std::ofstream(target) << "keep";
     // This is the name save_record uses for its temporary file; it runs in this process, so the
     // process id matches.
-    std::filesystem::create_symlink(target, file.string() + ".tmp." + std::to_string(::getpid()));
+    std::filesystem::create_symlink(target, folder / (kTemporaryPrefix + std::to_string(::getpid())));
     ASSERT_TRUE(save_record(file, LearnerRecord{}, nullptr));
     std::ifstream in(target);
     std::string kept;
@@ -119,15 +139,44 @@
 constexpr int kItems = 30;
 constexpr int kKills = 120;
 
+// Starts a writer on `file` and kills it after `delay`. The writer is reaped before this returns,
+// so nothing is still writing when the caller reads the folder. A failure here is fatal only to
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_writer_after(const std::filesystem::path& file, std::chrono::microseconds delay) {
+    std::string program = SOMA_RECORD_WRITER, path = file.string(), items = std::to_string(kItems);
+    // argv takes mutable char pointers and ends in a null, hence the named strings, which stay
+    // alive through the spawn.
+    char* argv[] = {program.data(), path.data(), items.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
+
+// Removes the temporary files of unfinished saves from `folder` and returns how many there were.
+int remove_temporaries(const std::filesystem::path& folder) {
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
+            ++removed;
+            std::filesystem::remove(entry.path());
+        }
+    return removed;
+}
+
 // Every complete write of the writer holds turn T with item i asked ceil((T - i) / N) times.
 ::testing::AssertionResult one_complete_write(const LearnerRecord& record) {
     for (int i = 0; i < kItems; ++i) {
         // Adding kItems - 1 makes the integer division round up. At turn 31 item 0 gives (31 + 29)
         // / 30 = 2 and item 1 gives (30 + 29) / 30 = 1.
         std::int64_t expected = record.turn > i ? (record.turn - i + kItems - 1) / kItems : 0;
-        if (record.item("i" + std::to_string(i)).asked != expected)
-            return ::testing::AssertionFailure() << "i" << i << " asked " << record.item("i" + std::to_string(i)).asked << " times at turn "
-                                                 << record.turn;
+        const std::string key = "i" + std::to_string(i);
+        const int asked = record.item(key).asked;
+        if (asked != expected)
+            return ::testing::AssertionFailure() << key << " asked " << asked << " times at turn " << record.turn;
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,35 +190,17 @@
     std::int64_t last_turn = 0;
     int mid_write_kills = 0;
     for (int round = 0; round < kKills; ++round) {
-        std::string program = SOMA_RECORD_WRITER, path = file.string(), items = std::to_string(kItems);
-        // argv takes mutable char pointers and ends in a null, hence the named strings, which stay
-        // alive through the spawn.
-        char* argv[] = {program.data(), path.data(), items.data(), nullptr};
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the writer before the folder is read, so nothing is still writing during the
-        // checks.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(file, std::chrono::microseconds(delay_us(random))));
         // A temporary file left behind shows that the kill came between its creation and the end
         // of the save. It is removed so that the next round does not count it again.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("practice.json.tmp.")) {
-                ++mid_write_kills;
-                std::filesystem::remove(entry.path());
-            }
-        DebugLog log;
-        LogRecorder lines(log);
-        LearnerRecord record = load_record(file, &log);
-        ASSERT_EQ(lines.error_count(), 0) << "after kill " << round << ": " << lines.lines().front().text;
+        mid_write_kills += remove_temporaries(folder);
+        const Loaded loaded = load_logged(file);
+        ASSERT_EQ(loaded.errors, 0) << "after kill " << round << ": " << loaded.lines.front().text;
         // A kill before the first save leaves no file; that loads as turn 0 with every count 0 and
         // passes too.
-        ASSERT_TRUE(one_complete_write(record)) << "after kill " << round;
-        ASSERT_GE(record.turn, last_turn);
-        last_turn = record.turn;
+        ASSERT_TRUE(one_complete_write(loaded.record)) << "after kill " << round;
+        ASSERT_GE(loaded.record.turn, last_turn);
+        last_turn = loaded.record.turn;
     }
     // Without these two checks the test would also pass if every writer died before its first save
     // or between saves.
